The sector manager tests check announcements unsafely and only in part. The test that steps into the next sector reads the first deactivation record without checking that one exists, so a manager that stops announcing dropped sectors causes an out-of-bounds read instead of a clear failure. The fast viewer test ignores what listeners are told. After a death, the rebuild is not checked for stray deactivations, and neither is a viewer outside the grid. These cases should fail cleanly and pin both directions of the announcements, including a viewer who stands still and then steps back.

The fault I start from is in the test that moves the viewer from one sector into the next. It asserts that `activated` holds one record and then reads `activated[0]`, which is safe. On the next line it reads `deactivated[0]`, and the assertion before it says nothing about that vector. The two records are filled by different listeners, so a size check on one proves nothing about the other.

Suppose the manager regresses so that it still announces 47, 57 and 67 but never announces the dropped column. `activated.size()` is 1, the assertion passes, and `deactivated[0]` indexes an empty vector. That is undefined behaviour: the run may crash or compare garbage, and the tests after it may not run at all. A test should report this regression most clearly, yet here it is the one that breaks the test.

The smallest cure is a second `ASSERT_EQ` on `deactivated`. It would fix that line, but the other announcement checks have a related gap that a size assertion covers badly. They need to ask which sectors have been announced in total, whether or not there is a record. So I prefer a small helper, `Announced`, next to `Sorted`. It joins the records it is given and returns the sorted result. With no records it returns an empty list, so the comparison with 44, 54 and 64 fails with both lists printed.

Joining the records must not hide anything that `activated[0]` shows today. In the step test and in the rebuild after a death, the assertion that there is exactly one activation record stays in front, so the joined list equals that single record. For the deactivations in the step test I add an expectation of one record too. The helper removes no duplicates, so a sector announced twice appears twice and the comparison fails.

The fast viewer test compares `activeSectors` with the expected block but never looks at what the listeners received. A manager could extend its own set by the column ahead and forget to announce it, and the test would pass. The viewer starts in sector 54, so columns 3 to 5 are active in rows 4 to 6, and the new set covers columns 4 to 7. The listeners must therefore hear 46, 47, 56, 57, 66 and 67 as activated and 43, 53 and 63 as deactivated. I leave the number of records out of this test, because the sectors matter here and the step test already pins the count.

The death test ends by comparing the rebuilt announcement with the block around 56. It does not check whether the rebuild also reports sectors as dropped. The set is empty before that update, so nothing can become inactive, and the deactivations in total must still be the block around 55 that the death dropped. I also compare `activeSectors` with the block around 56, so that the announcement and the manager's own state are checked together.

An empty announcement needs some care. The test with the viewer outside the grid shows that the manager does announce an empty activation list, so an empty deactivation list in the same situation is probably possible as well. Requiring `deactivated` to have no records there, or to keep its size across the rebuild, would claim more than I know. `Announced` ignores empty records, so both checks say only that no sector is named. In the outside case I also expect `activeSectors` to stay empty.

The step test can pin two more things cheaply. Once the viewer stands in 56, the next update finds the same block, so both record counts should remain 1. The expected interval at that point is 1 s and the steps are 0.25 s long, so another eight steps cover 2 s and contain at least one update. This catches a manager that announces an unchanged set again.

After that the viewer goes back to x = 95. I clear both records first, so the expected lists describe the return alone. The block around 55 covers columns 4 to 6, so 44, 54 and 64 become active and 47, 57 and 67 become inactive. This is the earlier swap with the two listeners exchanged, and `viewerSector` is 55 again. The viewer moves 10 m, and even over a one-second interval that stays below the 15 m/s of `ExtraSectorsAtVelocity`, so no extra column joins in.

Nothing outside these tests has to change, and no existing expectation gets weaker. `Announced` uses only `std::vector` and the existing `Sorted`, so it needs no new include. The new expectations follow from the manager's contract, which is to tell listeners which sectors became active and which became inactive, and from the blocks these tests already work with. They still have to be confirmed by running the suite.

@@ -25,6 +25,17 @@
 std::vector<int> Sorted(std::vector<int> sectors) {
     std::sort(sectors.begin(), sectors.end());
     return sectors;
+}
+
+// Joins the recorded announcements into one sorted list. With no record it gives an empty list, so
+// a missing announcement shows up as a failed comparison and not as a read past the end. Empty
+// announcements add nothing, and a sector that was announced twice is listed twice.
+std::vector<int> Announced(const std::vector<std::vector<int>>& records) {
+    std::vector<int> sectors;
+    for (const std::vector<int>& record : records) {
+        sectors.insert(sectors.end(), record.begin(), record.end());
+    }
+    return Sorted(sectors);
 }
 
 class SectorManagerTest : public testing_support::SceneFixture {
@@ -119,10 +130,27 @@
     ASSERT_EQ(activated.size(), 1u);
     // The block moves from columns 4 to 6 to columns 5 to 7, so the announcements carry the
     // difference and not the whole set.
-    EXPECT_EQ(Sorted(activated[0]), (std::vector<int>{47, 57, 67}));
-    EXPECT_EQ(Sorted(deactivated[0]), (std::vector<int>{44, 54, 64}));
+    EXPECT_EQ(Announced(activated), (std::vector<int>{47, 57, 67}));
+    // The dropped column comes through the other listener, whose record has a count of its own.
+    EXPECT_EQ(deactivated.size(), 1u);
+    EXPECT_EQ(Announced(deactivated), (std::vector<int>{44, 54, 64}));
     EXPECT_FLOAT_EQ(grid.sectorUpdateProc->UpdateTime(), 1.0f);
     EXPECT_EQ(grid.viewerSector, 56);
+
+    // The viewer now stands in 56. The next update comes within these 2 s and finds the same
+    // block, so neither listener hears anything more.
+    Step(8);
+    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(deactivated.size(), 1u);
+
+    // Back over the same edge, the swap runs the other way.
+    activated.clear();
+    deactivated.clear();
+    MoveViewer({95, 0, 50});
+    Step(8);
+    EXPECT_EQ(Announced(activated), (std::vector<int>{44, 54, 64}));
+    EXPECT_EQ(Announced(deactivated), (std::vector<int>{47, 57, 67}));
+    EXPECT_EQ(grid.viewerSector, 55);
 }
 
 TEST_F(SectorManagerTest, FastViewerAddsTheBlockAheadAndDoublesTheDynamicSize) {
@@ -139,6 +167,10 @@
         }
     }
     EXPECT_EQ(Sorted(grid.activeSectors), expected);
+    // Before the move the block around 54 was active, columns 3 to 5. Column 3 is dropped, and
+    // both new columns are announced, including the extra one ahead.
+    EXPECT_EQ(Announced(activated), (std::vector<int>{46, 47, 56, 57, 66, 67}));
+    EXPECT_EQ(Announced(deactivated), (std::vector<int>{43, 53, 63}));
     EXPECT_TRUE(grid.IsExtraSectors());
     EXPECT_FLOAT_EQ(grid.DynamicSectorSize(), 200.0f);
     EXPECT_FLOAT_EQ(grid.sectorUpdateProc->UpdateTime(), 0.4f);
@@ -183,7 +215,11 @@
     ASSERT_EQ(activated.size(), 1u);
     // The set was empty before this update, so the whole block around 56 is announced, including
     // sectors that were active before the death.
-    EXPECT_EQ(Sorted(activated[0]), Sorted(grid.GetAroundSectors(56)));
+    EXPECT_EQ(Announced(activated), Sorted(grid.GetAroundSectors(56)));
+    EXPECT_EQ(Sorted(grid.activeSectors), Sorted(grid.GetAroundSectors(56)));
+    // Nothing was active for this update to drop, so the sectors dropped in total are still those
+    // from the death.
+    EXPECT_EQ(Announced(deactivated), Sorted(grid.GetAroundSectors(55)));
 }
 
 TEST_F(SectorManagerTest, ViewerOutsideTheGridMakesNothingInsideActive) {
@@ -197,6 +233,9 @@
     // an empty list.
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_TRUE(activated[0].empty());
+    // No sector was active before this update either, so the other listener must not be told of one.
+    EXPECT_TRUE(Announced(deactivated).empty());
+    EXPECT_TRUE(grid.activeSectors.empty());
 }
 
 TEST_F(SectorManagerTest, InstanceThrowsWhenNoManagerIsSet) {
